The window tests only ever open a window of 270 by 480, which has exactly the proportions of the 1080x1920 canvas. The window promises to scale the canvas to fit and letterbox it, but a stretched, cropped or off-centre canvas in a window of another shape would go unnoticed. Please cover one window that is too wide and one that is too tall, checking that the canvas stays undistorted and centred and that the bars show none of the scene. The offscreen capture test should also check the picture's height, and captures from test processes running side by side must not share a file.

The two capture tests, `CapturesWhatItDraws` and `TheOffscreenDriverRunsWhenTheUserAsksForIt`, both ask for a width of 270 and a height of 480. That is the 1080x1920 canvas at exactly one quarter, so the canvas fills the window and there are no bars. The comment on `WindowOptions` says that the canvas is scaled to fit and letterboxed, yet at this size a correct fit and a plain stretch give the same picture. The promise is therefore untested in these two tests.

A wide window shows the difference. At 480 by 480 the fitting scale is the smaller of 480/1080 and 480/1920, which is 0.25. The canvas is then 270 by 480 pixels, and centring leaves 105 pixels on the left and on the right. If the window code stretched the canvas instead, the horizontal scale would be about 0.44 and the red background would reach column 0. The present tests would pass either way, because at 270 by 480 both scales are 0.25.

The tall case mirrors this. At 270 by 640 the width limits the scale, which is again 0.25, and the canvas sits between two bars of 80 pixels each, from row 80 up to row 560. I choose both sizes so that the canvas keeps its 270 by 480 pixels. One set of canvas offsets then serves both cases, and the case table only needs the window's size and the canvas's left and top. Neither side is smaller than in the present tests, so I avoid depending on how very small windows are treated.

For each case I look at points on the canvas and points in the bars. The points five pixels in from the top-left and bottom-right corners of the canvas must be red, which catches cropping and a shift. The card's left edge should lie 35 pixels into the canvas at this scale, so the pixel at 30 must be red and the pixel at 40 must have a green value above 220. Both are at row 55 of the canvas, near the top of the card and clear of its lettering. A horizontal stretch fails here too, because in the wide window the card's left edge would move to about column 62 and the pixel at column 135 would be white.

In the bars I take the point halfway between the window's edge and the canvas, once on each side. In the wide window these are (52, 0) and (427, 479), and in the tall one (0, 40) and (269, 599). I only require that they are not red. The interface says that the canvas is letterboxed but does not name a colour for the bars, so asserting black would pin something that nobody has promised. Not being red is enough to show that the scene's background does not run into them.

I run the new cases through `runWithoutDisplay` with the offscreen driver instead of opening them on a real display. The present offscreen test already captures that way, so the new cases can run on a machine without a display, where `CapturesWhatItDraws` skips itself. It also keeps a window manager from resizing a window of an unusual shape, which would make the size checks unreliable.

A third copy of the option set-up would be awkward, since both existing tests spell out the size, capture path, frame count and `audio = false`. I gather that in `captureOptions`, which takes a name, a size and the number of frames. The frame count stays a parameter because the display test waits for 3 frames and the offscreen one for 2, and I see no reason to change either.

The helper also builds the file name, and that settles a small weakness. The display test writes to the fixed name `ludo_window_capture_test.png` in the temporary folder, so two test processes running at once could overwrite or remove each other's picture. The offscreen test already puts the process id in its name. With the helper both do, and so do the wide and tall captures. The path is computed in the parent before any child starts, so parent and child agree on it.

The offscreen test has one more gap. It checks the width with `EXPECT_EQ` and then reads row 400 without checking the height. If the file did not decode, the width check would fail but the test would go on and index an empty pixel array. I make the width check an `ASSERT_EQ` and add the same for a height of 480, as `CapturesWhatItDraws` does. The new test asserts both dimensions before it touches a pixel as well.

`isRed` uses the limits that the display test applies to its red sample, above 200 for red and below 50 for green. I leave the separate expectations of that test alone, because they print the actual value on failure. In the new test a `SCOPED_TRACE` with the case's name tells which window shape failed.

@@ -1,4 +1,5 @@
-// The SDL window really draws (under a display, e.g. xvfb-run) and fails cleanly without one.
+// The SDL window really draws (under a display, e.g. xvfb-run) and fails cleanly without one; in a
+// window of another shape the canvas is letterboxed.
 #include "app/window/window.h"
 
 #include <fcntl.h>
@@ -58,6 +59,20 @@
     t.color = platform::Color::rgb(0x000000);
 }
 
+// A silent window of that size that writes its frame to a file of its own and returns.
+app::WindowOptions captureOptions(const std::string& name, int width, int height, int afterFrames) {
+    // Tests run side by side: one file per test process.
+    const std::string file = "ludo_window_" + name + "_" + std::to_string(getpid()) + ".png";
+    app::WindowOptions options;
+    options.width = width, options.height = height;
+    options.capturePath = (std::filesystem::temp_directory_path() / file).string();
+    options.captureAfterFrames = afterFrames;
+    options.audio = false;
+    return options;
+}
+
+bool isRed(const unsigned char* p) { return p[0] > 200 && p[1] < 50; }
+
 TEST(Window, CapturesWhatItDraws) {
     if (!haveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run -a)";
     // SDL's own software back end: the same drawing calls without a GPU driver in the process.
@@ -67,12 +82,8 @@
     platform::DeviceScope scope(device);
     device.scenes().registerScene("Probe", buildProbe);
     device.scenes().loadScene("Probe");
-    const auto path = (std::filesystem::temp_directory_path() / "ludo_window_capture_test.png").string();
-    app::WindowOptions options;
-    options.width = 270, options.height = 480;
-    options.capturePath = path;
-    options.captureAfterFrames = 3;
-    options.audio = false;
+    const app::WindowOptions options = captureOptions("capture", 270, 480, 3);
+    const std::string path = options.capturePath;
     // The window runs in a child process: SDL's process-wide state (and what its X libraries keep
     // to the end) stays out of this test program.
     const pid_t child = fork();
@@ -191,20 +202,41 @@
 
 // Asked for by name, the offscreen driver runs the window (here until its capture).
 TEST(Window, TheOffscreenDriverRunsWhenTheUserAsksForIt) {
-    const auto path =
-        (std::filesystem::temp_directory_path() / ("ludo_window_offscreen_" + std::to_string(getpid()) + ".png"))
-            .string();
-    app::WindowOptions options;
-    options.width = 270, options.height = 480;
-    options.capturePath = path;
-    options.captureAfterFrames = 2;
-    options.audio = false;
+    const app::WindowOptions options = captureOptions("offscreen", 270, 480, 2);
     const auto [status, err] = runWithoutDisplay("offscreen", options);
     ASSERT_EQ(status, 0) << err;
-    const testpng::Decoded png = testpng::decodeFile(path);
-    std::filesystem::remove(path);
-    EXPECT_EQ(png.w, 270);
+    const testpng::Decoded png = testpng::decodeFile(options.capturePath);
+    std::filesystem::remove(options.capturePath);
+    ASSERT_EQ(png.w, 270);
+    ASSERT_EQ(png.h, 480);
     EXPECT_GT(png.at(135, 400)[0], 200) << "the red probe was drawn";
 }
 
+// The canvas keeps its proportions and sits in the middle, between bars that show none of it.
+TEST(Window, AWindowOfAnotherShapeLetterboxesTheCanvas) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int left, top;  // where the canvas starts in the window; it is 270x480 in both cases
+    };
+    for (const Case& c : {Case{"wide", 480, 480, 105, 0}, Case{"tall", 270, 640, 0, 80}}) {
+        SCOPED_TRACE(c.name);
+        const app::WindowOptions options = captureOptions(c.name, c.width, c.height, 2);
+        const auto [status, err] = runWithoutDisplay("offscreen", options);
+        ASSERT_EQ(status, 0) << err;
+        const testpng::Decoded png = testpng::decodeFile(options.capturePath);
+        std::filesystem::remove(options.capturePath);
+        ASSERT_EQ(png.w, c.width);
+        ASSERT_EQ(png.h, c.height);
+        // Red near two opposite corners of the canvas, and the card's left edge 35 pixels into it.
+        EXPECT_TRUE(isRed(png.at(c.left + 5, c.top + 5)));
+        EXPECT_TRUE(isRed(png.at(c.left + 264, c.top + 474)));
+        EXPECT_TRUE(isRed(png.at(c.left + 30, c.top + 55)));
+        EXPECT_GT(png.at(c.left + 40, c.top + 55)[1], 220);
+        // The middle of each bar.
+        EXPECT_FALSE(isRed(png.at(c.left / 2, c.top / 2)));
+        EXPECT_FALSE(isRed(png.at(c.width - 1 - c.left / 2, c.height - 1 - c.top / 2)));
+    }
+}
+
 }  // namespace
